The tests for reloading a token file cover only a file that has disappeared and a file that reads well, and they do all of it from one thread. The server reads the file again on SIGHUP while request threads are matching tokens, so two cases are missing. A file that still exists but holds only a comment should count as a failed reload and leave the earlier tokens in force. A token that stays listed across successful reloads should keep matching in other threads while those reloads run. Without these tests, a regression could lock out valid callers unnoticed.

The part of the test that walks `file` through its reloads deletes "admin", expects `reload` to return an error, and checks that "first" still matches. It then writes "second\n", reloads, and checks that "first" has stopped matching and "second" has started. Every step runs in the test's own thread, and the only failure it provokes is a file that is gone.

A missing file is not the only way a reload can fail. The header says that a file without tokens is an error, and that `reload` keeps the earlier tokens when it cannot read the file. An operator who comments out the last token gets a file that opens without trouble and yields nothing. An implementation that treated only a failed open as an error would still pass the present steps, yet would replace the tokens with an empty list.

The natural place for this case is right after the missing-file step, because "first" is still in force there. With "# none left\n" in "admin", `reload` must return an error and `matches("first")` must stay true. The present sequence goes straight from the deleted file to "second\n", so it says nothing about this input. The steps that follow keep their meaning: "second\n" is still the next good file, and "first" must still stop matching once it is read. I check only that an error comes back, not its text, since what `reload` does with the message is a separate matter.

The second gap is concurrency. `TokenFile` is documented as shared by the request threads and has a `std::shared_mutex`, so reloading during matching is its normal use. To test that, I want a condition that holds at every moment, whatever the timing. If both versions of the file list "kept" and neither lists "other", a reader can demand that "kept" matches and "other" does not, without knowing which version is in force. The two versions are "even\nkept\n" and "kept\nodd\n", so "kept" also changes position. If a reload exposed a cleared or half-filled list, a reader could see "kept" fail.

The readers run a fixed number of rounds, 5000 in each of four threads, instead of looping until the main thread says stop. A shared mutex may favour readers, and readers that wait for the reloads to finish could then hold up the very reload they are waiting for. With a fixed count, the readers end by themselves and the main thread can always complete its 200 reloads. The price is that the overlap is likely but not guaranteed, so the test can miss a race on an unlucky run. It cannot fail because of timing when the class behaves as documented.

The main thread writes the file and reloads it in turn, and the readers never touch the file, so no reload sees a partly written one. Failures inside the threads go into an atomic counter, which gives one clear result where expectations in the loop could print thousands of lines. Failed reloads are counted too and checked after the joins. A fatal assertion while the threads are still running would return early and destroy joinable threads, which ends the whole process.

The end state is also worth fixing. The last pass has `i` equal to 199, which is odd, so the file then holds "kept\nodd\n". After the joins "odd" must match and "even" must not, which shows that the tokens in force at the end are those of the last version and that "even" was not left behind.

This needs `<atomic>` and `<thread>`. The test program probably links thread support already through GoogleTest, though that should be confirmed in the build. The new test uses its own directory name with the process id, so it does not collide with the existing file test. The comment at the top speaks of a single file test, so it has to describe both.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,8 +18,8 @@
 // Checks the life of an access token: made at random, kept as a SHA-256 hash, taken from a request
 // header and loaded from a file. Matching takes the token in the clear and the stored value as a
 // hash, so the file reader returns hashes and the tests compare against tokenHash of the expected
-// text. The file test works in its own temporary directory and walks one TokenFile through good
-// and failed reloads.
+// text. Each file test works in its own temporary directory: one walks a TokenFile through good
+// and failed reloads, the other reloads one while several threads match against it.
 TEST(Tokens, NewTokensAreLongRandomAndKeptAsTheirHash) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -90,6 +92,10 @@
   std::filesystem::remove(dir / "admin");
   EXPECT_TRUE(file.reload());
   EXPECT_TRUE(file.matches("first"));
+  // A file that is there but lists no token is a failed reload too.
+  write("admin", "# none left\n");
+  EXPECT_TRUE(file.reload());
+  EXPECT_TRUE(file.matches("first"));
   write("admin", "second\n");
   ASSERT_FALSE(file.reload());
   EXPECT_FALSE(file.matches("first"));
@@ -97,4 +103,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both versions of the file list "kept" and neither lists "other", so whichever is in force, a
+// reader must find the first and not the second.
+TEST(Tokens, MatchesWhileTheFileIsReloaded) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tokens-reload-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "fleet").string();
+  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  write("kept\nodd\n");
+  TokenFile file(path);
+  ASSERT_FALSE(file.reload());
+
+  // A fixed number of rounds: readers that ran until the reloads were done could hold them up.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        if (!file.matches("kept") || file.matches("other")) ++wrong;
+      }
+    });
+  }
+  // Counted, not asserted: the threads must be joined before the test can end.
+  int failed = 0;
+  for (int i = 0; i < 200; ++i) {
+    write(i % 2 == 0 ? "even\nkept\n" : "kept\nodd\n");
+    if (file.reload()) ++failed;
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(file.matches("odd"));
+  EXPECT_FALSE(file.matches("even"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
